In the card record code, each insert, update and count is set up by hand: create a data set, attach the connection, set the SQL, bind each placeholder in a separate call, run it. The placeholder names sit far from their values. The three updates of a room change even share one data set, so they depend on the previous parameters being cleared. Please restructure these writes and counts so that a statement and its values are written together and no statement shares state with another. SQL texts, bound values, transactions, results and errors must stay as they are.

The code that stores and counts card records talks to the database through `DataSet`, and each insert, update and `select count(*)` goes through the same sequence by hand. A set is declared, `setConnection(&Conn)` is called, `setSql` gets the text, `bindValue` is called once per placeholder, and then `execSql` or `open` runs the statement. The sequence works, but it buries the two things that matter, which are the SQL text and the values that go into it.

The insert in `InsertIssueLog` shows the cost best. It names 14 columns, then 14 placeholders, and then makes 14 separate `bindValue` calls, each of which repeats `insert.bindValue(QStringLiteral(...))` around one name and one value. Somebody who adds a column has to keep three lists in step, and the third one is mostly scaffolding.

`MoveCardRecord` has a subtler weakness. Its three updates run on one `DataSet q`, and the placeholder `room` means `newRoom` in the first two statements and `oldRoom` in the third. This is correct only because `setSql` forgets the earlier parameters, and a comment is needed to say so. If somebody moved a binding above its `setSql`, the value would be dropped before the statement ran. I want each statement to stand alone, so that this rule no longer has to be remembered at the call site.

The three counting functions repeat one more thing. `HasRecordOf` and `KnowsCard` both end with `!q.isEmpty() && q.value(0, 0).toInt() > 0`, while `CountActiveGuestCards` ends with `q.isEmpty() ? 0 : q.value(0, 0).toInt()`. These are two spellings of one rule, namely that a set without rows counts as zero. The explanation of that rule stands only above `HasRecordOf`.

My plan is a small layer local to this source file. A `Parameter` is a name and a `QVariant`, and `Parameters` is an initializer list of them. `prepare` sets the connection, the text and the values, in that order. `execute` runs a statement that gives no rows, and `countOf` opens a count and returns its number. Both create a `DataSet` of their own, so nothing can carry over from one statement to the next.

I limit this to writes and counts on purpose. In both cases the caller needs no data set afterwards: a write leaves nothing to read, and a count leaves one integer. Lookups that read several fields from a row do need the set itself, so hiding it would gain them less, and I leave them as they are.

A few other shapes suggest themselves. A function that returns an opened `DataSet` does not work well, because the class is a `QAbstractTableModel` and therefore cannot be copied. A subclass that opens itself in its constructor would compile, but it adds a type for the sake of saving one line. Generating the column list and the placeholders of the insert from one table would remove more repetition, but it would also change the statement text. A `DatabaseError` carries the failed statement in its message, and `InsertIssueLog` hands that message on to its caller and to the log, so I keep the SQL character for character.

The same argument decides about the two updates that add one to `card_num`. They do the same work, but `InsertIssueLog` uses the placeholders `roomstatus` and `roomid`, while `MoveCardRecord` uses `used` and `room`. Merging them would alter the text of one of them in an error message. That is a small gain for a visible difference, so each keeps its own text.

The values must reach `bindValue` exactly as they do today. I make `Parameter` a plain aggregate, so a `QString`, a `QDateTime` or an `int` converts to `QVariant` through the same implicit conversion that a call to `bindValue` uses now. The serial still goes through `QString::number`, the lost flag still becomes 1 or 0, and the status codes still come from `cfg::codes()` at the moment of the call. The names have no leading colon, as now, and become a `QString` through `QLatin1String`.

As a first example, take a room change from room 101 to room 205 for serial 305419896. Today the first update binds `room` to "205" and `serial` to "305419896", the second binds `room` to "205" again, and the third binds `room` to "101" on the same set. Afterwards the three statements receive the same values under the same names, but the "205" of the second statement lives in a set that is already destroyed when the third one is prepared. If room 101 had a `card_num` of 1, it ends at 0 with the empty status in both versions.

As a second example, suppose that the query in `HasRecordOf` counts 2 records. The present expression finds a row, reads 2 and returns true; the new one gets 2 from `countOf` and compares it with 0, which is true as well. If the set read no rows at all, the present expression returns false through `isEmpty`, and the new one gets 0 and returns false. For `CountActiveGuestCards` the same two situations give 2 and 0, before and after.

The transactions keep their extent. In `InsertIssueLog` both statements still run inside the `try` block after the `Transaction` begins, and an exception from either one still skips `commit()` and reaches the same handler. In `MoveCardRecord` the commit still follows the third update. One thing does shift: each statement's set is destroyed as soon as the statement has run, instead of at the end of the scope. That should be harmless, because the transaction belongs to `Conn` and not to a set. The statements of a room change have different texts, so no reuse of a prepared statement is lost either.

`execSql` returns the number of changed rows, and the present code ignores it everywhere here. I keep it that way and let `execute` return nothing. Making the room counts depend on whether a record matched would be a change of behaviour, and it deserves a decision of its own. The journal recovery, for instance, replays both room changes and stay changes through these functions, so it would have to be considered first.

Some comments have to move with the code. The note that `setSql` clears earlier parameters belongs to `prepare`, where the order now matters, and the remark about `isEmpty` goes from `HasRecordOf` to `countOf`. The remarks about the serial's decimal text, the publish time, the initial status and the lost flag stay beside their values in the insert. Tests should pin down the results and not the new helpers: a guest card issue that stores all 14 values and raises its room's count, a room change that leaves both rooms with the right counts and statuses, a stay change that touches the check-out and not the check-in, and each count with and without a matching record. They should hold equally before and after this work.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 
 #include <QLoggingCategory>
+#include <initializer_list>
 
 // Only declared here; InsertIssueLog writes its failures to this category.
 Q_DECLARE_LOGGING_CATEGORY(lcDataM)
@@ -63,6 +64,43 @@
     return r;
 }
 
+// One named parameter of a statement; the name has no leading colon.
+struct Parameter
+{
+    const char* name;
+    QVariant value;
+};
+using Parameters = std::initializer_list<Parameter>;
+
+// Gives the set its connection, its text and the values of the text's parameters. setSql forgets
+// earlier parameters, so the values are bound after it.
+void prepare(DataSet& set, DbConnection& connection, const QString& sql, Parameters parameters)
+{
+    set.setConnection(&connection);
+    set.setSql(sql);
+    for (const Parameter& parameter : parameters)
+        set.bindValue(QLatin1String(parameter.name), parameter.value);
+}
+
+// Runs a statement without rows on a set of its own, so nothing carries over to the next one.
+// Throws DatabaseError.
+void execute(DbConnection& connection, const QString& sql, Parameters parameters)
+{
+    DataSet set;
+    prepare(set, connection, sql, parameters);
+    set.execSql();
+}
+
+// The number a "select count(*)" gives. count(*) gives one row; the isEmpty test covers a set that
+// read no rows, which counts as 0. Throws DatabaseError.
+int countOf(DbConnection& connection, const QString& sql, Parameters parameters)
+{
+    DataSet set;
+    prepare(set, connection, sql, parameters);
+    set.open();
+    return set.isEmpty() ? 0 : set.value(0, 0).toInt();
+}
+
 } // namespace
 
 // When several rows share the number, only the first row the engine returns is used. No row gives
@@ -136,48 +174,43 @@
 {
     try {
         Transaction transaction(Conn);
-        DataSet insert;
-        insert.setConnection(&Conn);
-        insert.setSql(QStringLiteral(
+        execute(Conn, QStringLiteral(
             "insert into "
             "issue_card_log(card_hard_no,publish_datetime,publish_operator,card_status_code,checkin_"
             "datetime,checkout_datetime,own_name,own_id,remark,card_type,card_type_name,room_no,yn_loss,card_"
             "date_hex) "
             "values(:cardnum,:publishtime,:operator,:status,:checkin,:checkout,:ownname,:ownid,:rem,:"
-            "cardtype,:cardname,:roomno,:loss,:cardhex)"));
-        // The serial is stored as decimal text, the same form that HasRecordOf, KnowsCard,
-        // MoveCardRecord and ChangeCardStay compare against.
-        insert.bindValue(QStringLiteral("cardnum"), QString::number(record.serial));
-        // The publish time is the moment of storing, not a time from the record. The status below
-        // always starts as available, whatever record.status holds.
-        insert.bindValue(QStringLiteral("publishtime"), now());
-        insert.bindValue(QStringLiteral("operator"), record.publishOperator);
-        insert.bindValue(QStringLiteral("status"), cfg::codes().GC_AVAILABLE);
-        insert.bindValue(QStringLiteral("checkin"), record.checkin);
-        insert.bindValue(QStringLiteral("checkout"), record.checkout);
-        insert.bindValue(QStringLiteral("ownname"), record.holderName);
-        insert.bindValue(QStringLiteral("ownid"), record.holderId);
-        insert.bindValue(QStringLiteral("rem"), record.remark);
-        insert.bindValue(QStringLiteral("cardtype"), record.cardType);
-        insert.bindValue(QStringLiteral("cardname"), record.cardTypeName);
-        insert.bindValue(QStringLiteral("roomno"), record.roomNo);
-        // Stored as 1 or 0; recordOf reads it back as lost only for 1.
-        insert.bindValue(QStringLiteral("loss"), record.lostCard ? 1 : 0);
-        insert.bindValue(QStringLiteral("cardhex"), record.imageHex);
-        insert.execSql();
+            "cardtype,:cardname,:roomno,:loss,:cardhex)"),
+            {
+                // The serial is stored as decimal text, the same form that HasRecordOf, KnowsCard,
+                // MoveCardRecord and ChangeCardStay compare against.
+                {"cardnum", QString::number(record.serial)},
+                // The publish time is the moment of storing, not a time from the record. The status
+                // below always starts as available, whatever record.status holds.
+                {"publishtime", now()},
+                {"operator", record.publishOperator},
+                {"status", cfg::codes().GC_AVAILABLE},
+                {"checkin", record.checkin},
+                {"checkout", record.checkout},
+                {"ownname", record.holderName},
+                {"ownid", record.holderId},
+                {"rem", record.remark},
+                {"cardtype", record.cardType},
+                {"cardname", record.cardTypeName},
+                {"roomno", record.roomNo},
+                // Stored as 1 or 0; recordOf reads it back as lost only for 1.
+                {"loss", record.lostCard ? 1 : 0},
+                {"cardhex", record.imageHex},
+            });
         // Only type 0, the guest cards that CountActiveGuestCards and the stay queries look at,
         // changes a room's count and status.
         if (record.cardType == 0) {
             // Counted in the statement itself: two desks issuing for one room never lose a count.
             // A room number that is not in the room table gets the record but no count.
-            DataSet count;
-            count.setConnection(&Conn);
-            count.setSql(
-                QStringLiteral("update room set card_num = card_num + 1, room_status_code = :roomstatus "
-                               "where room_no = :roomid"));
-            count.bindValue(QStringLiteral("roomstatus"), cfg::codes().room_used);
-            count.bindValue(QStringLiteral("roomid"), record.roomNo);
-            count.execSql();
+            execute(Conn, QStringLiteral(
+                "update room set card_num = card_num + 1, room_status_code = :roomstatus "
+                "where room_no = :roomid"),
+                {{"roomstatus", cfg::codes().room_used}, {"roomid", record.roomNo}});
         }
         // The commit is reached only when the insert and, for guest cards, the count both ran
         // without throwing.
@@ -202,37 +235,25 @@
                             const QString& newRoom, const QString& newCardHex)
 {
     Transaction transaction(Conn);
-    DataSet q;
-    q.setConnection(&Conn);
-    q.setSql(QStringLiteral(
+    execute(Conn, QStringLiteral(
         "update issue_card_log set publish_datetime = :pub, publish_operator = :op, room_no = :room, "
         "card_date_hex = :newhex where card_date_hex = :hex and card_hard_no = :serial and "
-        "card_status_code = :avail"));
-    q.bindValue(QStringLiteral("pub"), now());
-    q.bindValue(QStringLiteral("op"), currentOperatorTrueName());
-    q.bindValue(QStringLiteral("room"), newRoom);
-    q.bindValue(QStringLiteral("newhex"), newCardHex);
-    q.bindValue(QStringLiteral("hex"), cardHex);
-    q.bindValue(QStringLiteral("serial"), QString::number(cardSerial));
-    q.bindValue(QStringLiteral("avail"), cfg::codes().GC_AVAILABLE);
-    q.execSql();
-
-    // setSql with a new text clears the previous parameters, so each value is bound again.
-    q.setSql(QStringLiteral(
-        "update room set card_num = card_num + 1, room_status_code = :used where room_no = :room"));
-    q.bindValue(QStringLiteral("used"), cfg::codes().room_used);
-    q.bindValue(QStringLiteral("room"), newRoom);
-    q.execSql();
+        "card_status_code = :avail"),
+        {{"pub", now()}, {"op", currentOperatorTrueName()}, {"room", newRoom}, {"newhex", newCardHex},
+         {"hex", cardHex}, {"serial", QString::number(cardSerial)}, {"avail", cfg::codes().GC_AVAILABLE}});
+
+    // Adds one to the new room and marks it occupied.
+    execute(Conn, QStringLiteral(
+        "update room set card_num = card_num + 1, room_status_code = :used where room_no = :room"),
+        {{"used", cfg::codes().room_used}, {"room", newRoom}});
 
     // Takes one from the old room without going below zero. Both case expressions see the count
     // from before the update: a count of 1 becomes 0 and the status empty, 3 becomes 2 and keeps
     // its status, and 0 stays 0.
-    q.setSql(QStringLiteral(
+    execute(Conn, QStringLiteral(
         "update room set room_status_code = case when card_num = 1 then :empty else room_status_code end, "
-        "card_num = case when card_num > 0 then card_num - 1 else 0 end where room_no = :room"));
-    q.bindValue(QStringLiteral("empty"), cfg::codes().room_empty);
-    q.bindValue(QStringLiteral("room"), oldRoom);
-    q.execSql();
+        "card_num = case when card_num > 0 then card_num - 1 else 0 end where room_no = :room"),
+        {{"empty", cfg::codes().room_empty}, {"room", oldRoom}});
     transaction.commit();
 }
 
@@ -242,65 +263,41 @@
 void TDataM::ChangeCardStay(const QString& cardHex, qint64 cardSerial, const QDateTime& newCheckout,
                             const QString& newCardHex)
 {
-    DataSet q;
-    q.setConnection(&Conn);
     // checkin_datetime keeps the check-in of the first issue.
-    q.setSql(
-        QStringLiteral("update issue_card_log set publish_datetime = :pub, publish_operator = :op, "
-                       "checkout_datetime = :out, "
-                       "card_date_hex = :newhex where card_date_hex = :hex and card_hard_no = :serial and "
-                       "card_status_code = :avail"));
-    q.bindValue(QStringLiteral("pub"), now());
-    q.bindValue(QStringLiteral("op"), currentOperatorTrueName());
-    q.bindValue(QStringLiteral("out"), newCheckout);
-    q.bindValue(QStringLiteral("newhex"), newCardHex);
-    q.bindValue(QStringLiteral("hex"), cardHex);
-    q.bindValue(QStringLiteral("serial"), QString::number(cardSerial));
-    q.bindValue(QStringLiteral("avail"), cfg::codes().GC_AVAILABLE);
-    q.execSql();
+    execute(Conn, QStringLiteral(
+        "update issue_card_log set publish_datetime = :pub, publish_operator = :op, "
+        "checkout_datetime = :out, "
+        "card_date_hex = :newhex where card_date_hex = :hex and card_hard_no = :serial and "
+        "card_status_code = :avail"),
+        {{"pub", now()}, {"op", currentOperatorTrueName()}, {"out", newCheckout}, {"newhex", newCardHex},
+         {"hex", cardHex}, {"serial", QString::number(cardSerial)}, {"avail", cfg::codes().GC_AVAILABLE}});
 }
 
 // True when the serial has a record with exactly this image, or any record published at or after
-// since, whatever its status. count(*) gives one row; the isEmpty test covers a set that read no
-// rows.
+// since, whatever its status.
 bool TDataM::HasRecordOf(qint64 cardSerial, const QString& cardHex, const QDateTime& since)
 {
-    DataSet q;
-    q.setConnection(&Conn);
-    q.setSql(QStringLiteral("select count(*) from issue_card_log where card_hard_no = :serial and "
-                            "(card_date_hex = :hex or publish_datetime >= :since)"));
-    q.bindValue(QStringLiteral("serial"), QString::number(cardSerial));
-    q.bindValue(QStringLiteral("hex"), cardHex);
-    q.bindValue(QStringLiteral("since"), since);
-    q.open();
-    return !q.isEmpty() && q.value(0, 0).toInt() > 0;
+    return countOf(Conn, QStringLiteral(
+        "select count(*) from issue_card_log where card_hard_no = :serial and "
+        "(card_date_hex = :hex or publish_datetime >= :since)"),
+        {{"serial", QString::number(cardSerial)}, {"hex", cardHex}, {"since", since}}) > 0;
 }
 
 // Needs an exact match of serial and image; status and times play no part.
 bool TDataM::KnowsCard(qint64 cardSerial, const QString& cardHex)
 {
-    DataSet q;
-    q.setConnection(&Conn);
-    q.setSql(QStringLiteral(
-        "select count(*) from issue_card_log where card_hard_no = :serial and card_date_hex = :hex"));
-    q.bindValue(QStringLiteral("serial"), QString::number(cardSerial));
-    q.bindValue(QStringLiteral("hex"), cardHex);
-    q.open();
-    return !q.isEmpty() && q.value(0, 0).toInt() > 0;
+    return countOf(Conn, QStringLiteral(
+        "select count(*) from issue_card_log where card_hard_no = :serial and card_date_hex = :hex"),
+        {{"serial", QString::number(cardSerial)}, {"hex", cardHex}}) > 0;
 }
 
 // Guest cards (type 0) of the room that are still available. No such record gives 0.
 int TDataM::CountActiveGuestCards(const QString& roomNo)
 {
-    DataSet q;
-    q.setConnection(&Conn);
-    q.setSql(
-        QStringLiteral("select count(*) from issue_card_log where room_no = :room_no and card_status_code = "
-                       ":tmp_avail and card_type = 0"));
-    q.bindValue(QStringLiteral("room_no"), roomNo);
-    q.bindValue(QStringLiteral("tmp_avail"), cfg::codes().GC_AVAILABLE);
-    q.open();
-    return q.isEmpty() ? 0 : q.value(0, 0).toInt();
+    return countOf(Conn, QStringLiteral(
+        "select count(*) from issue_card_log where room_no = :room_no and card_status_code = "
+        ":tmp_avail and card_type = 0"),
+        {{"room_no", roomNo}, {"tmp_avail", cfg::codes().GC_AVAILABLE}});
 }
 
 // The newest check-in of a guest card for the room that is not later than now, whatever the card's
